The command line tests leave part of what the door reads from its words unchecked. -D and -N appear in no row of the table. A row with -RAW and no socket word would pass even if the word were ignored. The stored words are only counted, so a changed word could go unnoticed there.

Please cover the drop file path, the node number and the raw setting in the table, alone or beside LOCAL and a socket as fits, and compare the stored words themselves. Rows that need the later settings should stay readable. The existing checks must keep their strength.

The parameterised test calls SetCommandLine, then ApplyCommandLineOptions, and compares six things: configPath, localCommand, fossilMode, comIrq, and the kind and descriptor of linkChoice. KernelState holds three more facts that come from the command line: dropFileArgument for -D, nodeArgument for -N and rawWord for -RAW. ReadsItems compares none of them, so a mistake in any of the three passes through this test unnoticed.

The clearest example is the row RawAloneIsSerial, with the words "tallymo.cfg" and "-RAW". Today it expects fossilMode 0, comIrq 0, a serial link and descriptor -1. A kernel that dropped the -RAW word entirely would give exactly those values, so the row cannot tell "read but not used by a serial link" from "never read". The kernel's own comment on rawWord says that it also applies to a socket named by the drop file, so the difference matters when no -H word is present.

With the new expectation the same row also states that rawWord is true. The other values in the row stay what they are: still serial, still descriptor -1. RawSocket gets the same expectation beside its raw socket link and descriptor 5. Rows that do not mention the setting expect false, so the table also checks that -RAW is not switched on by other words.

For -D and -N I need new rows, since the table has none. The row for "-N12" expects the node "12", because the kernel keeps the node as digits without the option letter. I choose two digits on purpose: a reader that took a single character after -N would give "1" and fail, while a one-digit example would hide that.

The drop file row uses "-D/bbs/LOCAL/DOOR.SYS". It expects the path "/bbs/LOCAL/DOOR.SYS" and a session that is not local. The kernel describes localCommand as LOCAL given as a whole word, and a directory of that name inside the -D word is not that. One row therefore checks both that the path arrives whole and that its contents are not mistaken for another option.

Two more rows combine options. LOCAL with "-N2" must give a local session and node "2", and the link expectation stays serial because the choice of link is not made from LOCAL here. The words "-H5", "-D/bbs/node3/DOOR.SYS" and "-N3" together must give a telnet socket with descriptor 5, that path and node "3". The last case resembles a real start from a bulletin board, where the socket, the drop file and the node probably come together.

The shape of the table needs some thought before these rows go in. Rows are positional, and the comment above them warns that a field added in the middle shifts every row. If I put the new fields at the end, existing rows are safe, but a positional row for -N would have to spell out a null IRQ, false, two zeros, a serial link, -1, false and an empty path before it reached its one interesting value. The Socket row already shows how hard that is to read, with its nullptr, false, 0, 0 in the middle.

So rows that need a field after comIrq name the fields they set, using designated initializers. The program's headers already use defaulted equality operators, which belong to C++20, so the language version allows this. C++ does not let one row mix positional and named values, which is why Socket, RawSocket, Stdio, RawAloneIsSerial and SocketWithFossil change form as a whole rather than gaining a named tail. The two last-named rows keep their expected values: serial with -1 for the first, and fossilMode 1 with a telnet socket on descriptor 7 for the second.

I leave the simpler rows positional. They end at comIrq, and converting them would touch most of the table without making any check stronger. The rule is easy to state, and the comment above the table has to state it, because the present wording speaks of every row and would no longer be true.

Named rows leave out fields, so irqEnv, local, fossilMode and comIrq need default values in CommandCase. Their defaults are nullptr, false, 0 and 0, the same values that the socket rows write by hand now. Strictly, omitted members would be value-initialised to these anyway, but writing the defaults down tells the reader what a missing field expects and avoids warnings about missing initializers. Positional rows are unaffected by this, since they still supply those values. The comment on link also has to speak of rows that leave the link out, because a named row does not stop at comIrq.

The stored words are the other gap. KeepsWordsJoinedInOwnCase compares the joined text with "/doors/Tallymo.cfg /fd -H3", but of commandWords it checks only that the size is 3. If the list held "/FD" in place of "/fd" while the joined text was right, the size would still be 3 and the test would pass. Comparing the whole list with the three words catches that, and it includes the count, so nothing is loosened.

I also compare kernel.commandWords with c.words in the parameterised test, directly after SetCommandLine and before the options are applied. That position matches what the first call promises, which is to take the words as given, and it makes no claim about what the second call may do to the list. It covers the empty list from NoWords as well as the new -D and -N words.

One assumption I make is that dropFileArgument and nodeArgument are filled by one of these two calls. The command line header offers no other function, and KernelState groups both fields with the words and their derived facts, so this is very probably so. By checking after both calls, the test does not depend on which of the two does the work. I avoid malformed forms such as -N followed by a letter, and lower-case spellings of -D, -N and -RAW, because the headers do not settle those cases and a test should not guess them.

The outcome is that each of the three settings has at least one row where it must be set, and the remaining rows check that it keeps its default. A failure names the row, as before, so a broken -N shows up as the node row or one of its combinations rather than as a puzzle in a start-up test. No production code has to change for this; only the expectations grow.

@@ -17,21 +17,28 @@
   // underscores.
   const char* name;
   std::vector<std::string> words;
-  const char* irqEnv;  // nullptr: IRQ unset
+  const char* irqEnv = nullptr;  // nullptr: IRQ unset
   // The first word exactly as typed, even when that word is LOCAL; empty when there are no words.
   std::string configPath;
-  bool local;
-  int fossilMode;
-  int comIrq;
-  // Rows that stop after comIrq expect a serial link. -RAW alone leaves it serial too; it takes
+  bool local = false;
+  int fossilMode = 0;
+  int comIrq = 0;
+  // Rows that leave the link out expect a serial one. -RAW alone leaves it serial too; it takes
   // effect beside a socket word, as in "-h5 -RAW".
   LinkKind link = LinkKind::kSerial;
   // The number after -H, so "-H7" gives 7; it stays -1 for serial, stdio and malformed words such
   // as "-Hx".
   int descriptor = -1;
+  // True when -RAW is among the words, even where no socket word makes use of it.
+  bool rawWord = false;
+  // The path after -D and the digits after -N; empty when the word is not given.
+  std::string dropFile = "";
+  std::string node = "";
 };
 
-// Values follow the field order of CommandCase, so a field added in the middle shifts every row.
+// Rows that end at comIrq list their values in the field order of CommandCase, so a field added
+// in the middle shifts them. Rows that set a later field name the fields they set; what they
+// leave out keeps its default and is checked all the same.
 const CommandCase kCases[] = {
     {"LowerCaseFossil",
      {"c:\\doors\\tallymo.cfg", "/fd"},
@@ -82,37 +89,54 @@
     {"LocalAlone", {"LOCAL"}, nullptr, "LOCAL", true, 0, 0},
     {"LocalAfterPath", {"/doors/tallymo.cfg", "local"}, nullptr, "/doors/tallymo.cfg", true, 0, 0},
     {"NoWords", {}, nullptr, "", false, 0, 0},
-    {"Socket",
-     {"tallymo.cfg", "-H5"},
-     nullptr,
-     "tallymo.cfg",
-     false,
-     0,
-     0,
-     LinkKind::kTelnetSocket,
-     5},
-    {"RawSocket",
-     {"tallymo.cfg", "-h5", "-RAW"},
-     nullptr,
-     "tallymo.cfg",
-     false,
-     0,
-     0,
-     LinkKind::kRawSocket,
-     5},
-    {"Stdio", {"tallymo.cfg", "-stdio"}, nullptr, "tallymo.cfg", false, 0, 0, LinkKind::kStdio},
-    {"RawAloneIsSerial", {"tallymo.cfg", "-RAW"}, nullptr, "tallymo.cfg", false, 0, 0},
+    {.name = "Socket",
+     .words = {"tallymo.cfg", "-H5"},
+     .configPath = "tallymo.cfg",
+     .link = LinkKind::kTelnetSocket,
+     .descriptor = 5},
+    {.name = "RawSocket",
+     .words = {"tallymo.cfg", "-h5", "-RAW"},
+     .configPath = "tallymo.cfg",
+     .link = LinkKind::kRawSocket,
+     .descriptor = 5,
+     .rawWord = true},
+    {.name = "Stdio",
+     .words = {"tallymo.cfg", "-stdio"},
+     .configPath = "tallymo.cfg",
+     .link = LinkKind::kStdio},
+    {.name = "RawAloneIsSerial",
+     .words = {"tallymo.cfg", "-RAW"},
+     .configPath = "tallymo.cfg",
+     .rawWord = true},
     {"BadSocketWordIgnored", {"tallymo.cfg", "-Hx", "-H"}, nullptr, "tallymo.cfg", false, 0, 0},
     // "-H" is never a "/" item, and the old items still work beside it.
-    {"SocketWithFossil",
-     {"tallymo.cfg", "-H7", "/FD"},
-     nullptr,
-     "tallymo.cfg",
-     false,
-     1,
-     0,
-     LinkKind::kTelnetSocket,
-     7},
+    {.name = "SocketWithFossil",
+     .words = {"tallymo.cfg", "-H7", "/FD"},
+     .configPath = "tallymo.cfg",
+     .fossilMode = 1,
+     .link = LinkKind::kTelnetSocket,
+     .descriptor = 7},
+    {.name = "Node",
+     .words = {"tallymo.cfg", "-N12"},
+     .configPath = "tallymo.cfg",
+     .node = "12"},
+    // LOCAL counts only as a whole word, not as a directory of the drop file.
+    {.name = "LocalInsideDropFileIsNotLocal",
+     .words = {"tallymo.cfg", "-D/bbs/LOCAL/DOOR.SYS"},
+     .configPath = "tallymo.cfg",
+     .dropFile = "/bbs/LOCAL/DOOR.SYS"},
+    {.name = "LocalWithNode",
+     .words = {"tallymo.cfg", "LOCAL", "-N2"},
+     .configPath = "tallymo.cfg",
+     .local = true,
+     .node = "2"},
+    {.name = "SocketWithDropFileAndNode",
+     .words = {"tallymo.cfg", "-H5", "-D/bbs/node3/DOOR.SYS", "-N3"},
+     .configPath = "tallymo.cfg",
+     .link = LinkKind::kTelnetSocket,
+     .descriptor = 5,
+     .dropFile = "/bbs/node3/DOOR.SYS",
+     .node = "3"},
 };
 
 class CommandLineTest : public DoorTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -122,6 +146,7 @@
   // Set before the words are handled, so that "*%IRQ%" can find it: "7" gives comIrq 7.
   if (c.irqEnv) fake.SetEnv("IRQ", c.irqEnv);
   SetCommandLine(c.words);
+  EXPECT_EQ(kernel.commandWords, c.words);
   ApplyCommandLineOptions();
   EXPECT_EQ(kernel.configPath, c.configPath);
   EXPECT_EQ(kernel.localCommand, c.local);
@@ -129,6 +154,9 @@
   EXPECT_EQ(kernel.comIrq, c.comIrq);
   EXPECT_EQ(kernel.linkChoice.kind, c.link);
   EXPECT_EQ(kernel.linkChoice.descriptor, c.descriptor);
+  EXPECT_EQ(kernel.rawWord, c.rawWord);
+  EXPECT_EQ(kernel.dropFileArgument, c.dropFile);
+  EXPECT_EQ(kernel.nodeArgument, c.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CommandLineTest, ::testing::ValuesIn(kCases),
@@ -140,7 +168,8 @@
 TEST_F(CommandWordsTest, KeepsWordsJoinedInOwnCase) {
   SetCommandLine({"/doors/Tallymo.cfg", "/fd", "-H3"});
   EXPECT_EQ(kernel.commandLine, "/doors/Tallymo.cfg /fd -H3");
-  EXPECT_EQ(kernel.commandWords.size(), 3u);
+  const std::vector<std::string> words = {"/doors/Tallymo.cfg", "/fd", "-H3"};
+  EXPECT_EQ(kernel.commandWords, words);
 }
 
 }  // namespace
